The test factory in the class tests hands out itself as the object it creates, and it does so without adding a reference, although the contract says that a successful creation carries one which the caller releases. The factory's count therefore mixes what the manager holds with what the callers hold, and no test can give an object back. Have the factory's objects counted apart from the factory. The tests should then establish that a creation gives one reference, that a failed one changes none, and that the counts balance while factories are replaced or removed and while several threads create.

`Factory` plays two parts at present. It is the class factory that the manager holds after `TolmRegisterClassObject`, and it is also the object that `CreateInstance` returns, because `CreateInstance` ends in the factory's own `QueryInterface`, which writes `this` to `*out`. That was enough to tell which of two factories answered, but it leaves the ownership of the created object nearly untested.

The first weakness is that the double breaks the interface it implements. The contract of `QueryInterface` says that on success `*out` carries a reference that the caller releases. `Factory::QueryInterface` writes the pointer and never calls `AddRef`. A test that behaved like a proper caller and released `out` would take away the reference that the manager took at registration, so the tests drop the pointer instead.

The second weakness is that one counter, `references`, stands for two owners. Take a single registration followed by one creation: `first.references` is 1 after registering and still 1 after creating, since the creation adds nothing. The existing check for 1 would notice a lone extra `AddRef` or `Release` by the manager in that sequence. It would not notice two faults that cancel out, for instance a replaced factory that is released too early together with a creation that leaks one reference.

The third weakness is the identity check. The tests compare `out` with `static_cast<IClassFactory*>(&first)`. A manager that returned the factory itself rather than what the factory made would satisfy that comparison, because the two are the same address. As soon as the object has an address of its own, the same comparison says what it is meant to say.

I therefore give every `Factory` a separate object, a small `Product` that implements only `IUnknown`, with its own atomic `references`. Its `QueryInterface` clears `*out`, answers `IID_IUnknown` with a reference and refuses everything else with the same host status as before. `CreateInstance` passes the request to `product`. The count in `Factory` then belongs to the manager, and the count in `Product` belongs to whoever called `TolmCreateInstance`.

The simpler alternative is to add `AddRef` to the factory's `QueryInterface` and leave it handing out itself. That would follow the contract, but both owners would still share one number. It becomes awkward in the test that swaps two factories 500 times, because every registration takes a reference as well, and the expected total would depend on how the manager treats a factory that is registered again. With a separate counter, the expected value at the end is simply 0.

Another alternative is to allocate a fresh object for each creation and delete it at count 0, as a real component probably does. I decide against it because a wrong extra `Release` would then show up as a use of freed memory instead of a wrong number. A member that is never destroyed lets a test read the count at any time, including after the last reference is gone. The factories are static or sit in a static vector, so their products live as long as they do.

Giving a reference back needs a cast from `void*` to `IUnknown*` and a call to `Release`, and several tests need it, so I put it in a short helper, `GiveBack`, which returns the remaining count. In single-threaded tests that value can be checked directly. In the reader threads it means little, since other threads hold references to the same product at that moment, so there I ignore it and look at the counter after the threads are joined.

One new test states the basic rule by itself. With `Class(3)` registered and three creations in a row, `factory.product.references` goes 1, 2, 3 while `factory.references` stays at 1. Under the present double the same three calls leave a single count of 1 and there is nothing to observe. The test then removes the class while the three references are held, expects 3 still, and gives them back, which yields 2, 1 and 0. The first test also keeps an object across the replacement of its factory and releases it at the end.

Failures deserve the same care. When `result` is set, `CreateInstance` deliberately leaves a pointer in `*out` together with a failure status, and the test already expects the manager to clear it. It does not say whether the manager touched the object behind that pointer. A failed creation carries no reference, so releasing the leftover would be wrong. I hold one object during the whole test, so the count is 1 beforehand and has to be 1 after each of the three failures. A wrongful release would give 0, which is easier to read than a counter wrapped below zero.

That test now begins with a successful creation, which makes its leftover state matter. The factory is static and the present test ends with `leavesNull` still true. If the tests are repeated in one process, the opening creation would then fail, so I set the flag back before removing the class. The comment about the factory's own `QueryInterface` failing also has to change, since the refusal now comes from the object.

In the test that registers 300 classes while three threads read, each reader gives back what it obtained right after comparing the address. After the join, `stable.product.references` has to be 0, and the final pass over all the classes expects 0 from `GiveBack` for each one. That covers both the readers and the last creation, because a reference lost or left over in the threads would still be in the count at that point.

In the swapping test I let the user thread keep the previous object until the next one has been made. An object is then often still held after its factory has been replaced, which is the interesting overlap, and the last one is released after the loop. Once the thread has ended, both products have to be at 0. I turn the status check in that loop into an assertion, because after a failed creation there is no object to compare or to hold.

The test where a process class takes over from a library needs only the new address and one release, plus a check that the product is still at 0 after the library serves the class again. I leave the library's objects as they are, since their counting belongs to the component. `Factory::QueryInterface` gains its missing `AddRef` too, so the double keeps the contract if the manager ever asks it. The manager probably does not ask today: the existing count of 1 after registration leaves no room for a balanced query and release against the present double.

@@ -28,18 +28,47 @@
     return text;
 }
 
-// A factory that hands out itself as the object it creates. It counts references and creations,
-// result forces CreateInstance to fail, and leavesNull makes it report success without writing an
-// object.
-class Factory final : public IClassFactory {
+// The object that a Factory hands out. It is part of its factory and never destroyed, but counts
+// the references of its users apart from those that the manager has on the factory, so that a test
+// can read the count at any time, also after the last reference is gone.
+class Product final : public IUnknown {
   public:
     TALSTATUS QueryInterface(const GUID* iid, void** out) override
     {
         *out = nullptr;
         // Only IID_IUnknown is answered; any other interface fails with the host facility's
         // kCodeNoInterface.
-        if (*iid == IID_IUnknown)
+        if (*iid == IID_IUnknown) {
+            AddRef();
+            *out = static_cast<IUnknown*>(this);
+        }
+        return *out ? 0 : MakeStatus(kFacilityHost, kCodeNoInterface);
+    }
+    UINT32 AddRef() override { return ++references; }
+    UINT32 Release() override { return --references; }
+
+    std::atomic<UINT32> references{0};
+};
+
+// Gives back the reference that a creation handed out; returns how many are left.
+UINT32 GiveBack(void* object)
+{
+    return static_cast<IUnknown*>(object)->Release();
+}
+
+// A factory that hands out its product as the object it creates. It counts references and
+// creations, result forces CreateInstance to fail, and leavesNull makes it report success without
+// writing an object.
+class Factory final : public IClassFactory {
+  public:
+    TALSTATUS QueryInterface(const GUID* iid, void** out) override
+    {
+        *out = nullptr;
+        // Answers the same interface as the product does.
+        if (*iid == IID_IUnknown) {
+            AddRef();
             *out = this;
+        }
         return *out ? 0 : MakeStatus(kFacilityHost, kCodeNoInterface);
     }
     UINT32 AddRef() override { return ++references; }
@@ -51,15 +80,16 @@
         EXPECT_EQ(nullptr, outer);
         ++created;
         if (result != 0) {
-            *out = this; // a failing factory's leftovers must not get out
+            *out = &product; // a failing factory's leftovers must not get out
             return result;
         }
         // With leavesNull set, out is left as the caller passed it, which is how a success without
         // an object is produced.
-        return leavesNull ? 0 : QueryInterface(iid, out);
+        return leavesNull ? 0 : product.QueryInterface(iid, out);
     }
     TALSTATUS LockServer(BOOLEAN) override { return 0; }
 
+    Product product;
     // These counters are atomic because the threaded tests create objects from several threads at
     // once.
     std::atomic<UINT32> references{0};
@@ -90,11 +120,14 @@
     // Registering takes one reference on the factory.
     ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, &first));
     EXPECT_EQ(1u, first.references);
-    EXPECT_EQ(0u, CreateObject(clazz, &out));
-    EXPECT_EQ(static_cast<IClassFactory*>(&first), out);
+    ASSERT_EQ(0u, CreateObject(clazz, &out));
+    // Held until the end, past the replacement of the factory that made it.
+    void* const kept = out;
+    EXPECT_EQ(static_cast<IUnknown*>(&first.product), kept);
     ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, &second));
-    EXPECT_EQ(0u, CreateObject(clazz, &out));
-    EXPECT_EQ(static_cast<IClassFactory*>(&second), out);
+    ASSERT_EQ(0u, CreateObject(clazz, &out));
+    EXPECT_EQ(static_cast<IUnknown*>(&second.product), out);
+    EXPECT_EQ(0u, GiveBack(out));
     EXPECT_EQ(1u, first.created);
     EXPECT_EQ(1u, first.references) << "a creation may still be using it";
     ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, nullptr));
@@ -103,8 +136,10 @@
     EXPECT_EQ(Failure(kCodeNotFound), CreateObject(clazz, &out));
     EXPECT_EQ(nullptr, out);
     ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, &second));
-    EXPECT_EQ(0u, CreateObject(clazz, &out));
+    ASSERT_EQ(0u, CreateObject(clazz, &out));
+    EXPECT_EQ(0u, GiveBack(out));
     ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, nullptr));
+    EXPECT_EQ(0u, GiveBack(kept)) << "nobody else held or released it";
     // A null class is refused even when a factory is given.
     EXPECT_EQ(Failure(kCodeInvalidParameter), TolmRegisterClassObject(nullptr, &first));
 }
@@ -114,19 +149,44 @@
     static Factory factory;
     const GUID clazz = Class(2);
     ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, &factory));
-    // The factory's own QueryInterface failure is handed on unchanged, still in the host facility.
+    // One object is held all the while; no failure below may add to its count or take from it.
+    ASSERT_EQ(0u, CreateObject(clazz, &out));
+    void* const kept = out;
+    // The object's own QueryInterface failure is handed on unchanged, still in the host facility.
     EXPECT_EQ(MakeStatus(kFacilityHost, kCodeNoInterface),
               CreateObject(clazz, &out, IID_IHadranTalpl_1));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1u, factory.product.references);
     factory.result = MakeStatus(kFacilityHost, kCodeInsufficientResources);
     EXPECT_EQ(factory.result, CreateObject(clazz, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1u, factory.product.references) << "leftovers carry no reference to release";
     factory.result = 0;
     factory.leavesNull = true;
     // A reported success without an object is turned into kCodeNoInterface.
     EXPECT_EQ(Failure(kCodeNoInterface), CreateObject(clazz, &out)) << "success without an object";
+    EXPECT_EQ(0u, GiveBack(kept));
+    factory.leavesNull = false;
     // Removes the class again, since the static factory would otherwise stay registered.
     TolmRegisterClassObject(&clazz, nullptr);
+}
+
+TEST_F(Classes, EachCreationGivesOneReferenceOfItsOwn)
+{
+    static Factory factory;
+    const GUID clazz = Class(3);
+    ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, &factory));
+    void* objects[3] = {};
+    for (UINT32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(0u, CreateObject(clazz, &objects[i]));
+        EXPECT_EQ(i + 1, factory.product.references);
+    }
+    EXPECT_EQ(1u, factory.references) << "the objects' references are not the factory's";
+    // The class goes while its objects are still held.
+    ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, nullptr));
+    EXPECT_EQ(3u, factory.product.references);
+    for (UINT32 i = 3; i-- > 0;)
+        EXPECT_EQ(i, GiveBack(objects[i]));
 }
 
 TEST_F(Classes, NullArgumentsAndAggregationAreRefused)
@@ -181,11 +241,13 @@
     // A factory registered in the process takes the class over from the library's factory.
     ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, &factory));
     ASSERT_EQ(0u, CreateObject(clazz, &out));
-    EXPECT_EQ(static_cast<IClassFactory*>(&factory), out);
+    EXPECT_EQ(static_cast<IUnknown*>(&factory.product), out);
+    EXPECT_EQ(0u, GiveBack(out));
     ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, nullptr));
     ASSERT_EQ(0u, CreateObject(clazz, &out));
     // After the removal, the library's factory serves the class again.
-    EXPECT_NE(static_cast<IClassFactory*>(&factory), out);
+    EXPECT_NE(static_cast<IUnknown*>(&factory.product), out);
+    EXPECT_EQ(0u, factory.product.references);
 }
 
 TEST_F(Classes, WhatCannotBeLoadedIsLoggedOnceWithClassLibraryAndReason)
@@ -278,13 +340,15 @@
             do {
                 void* made = nullptr;
                 ASSERT_EQ(0u, CreateObject(known, &made));
-                ASSERT_EQ(static_cast<IClassFactory*>(&stable), made);
+                ASSERT_EQ(static_cast<IUnknown*>(&stable.product), made);
+                GiveBack(made);
                 seen = registered;
                 // Each pass checks the up to five classes registered most recently, then loops
                 // until all 300 have been seen.
                 for (UINT32 i = seen > 5 ? seen - 5 : 0; i < seen; ++i) {
                     ASSERT_EQ(0u, CreateObject(Class(2000 + i), &made));
-                    ASSERT_EQ(static_cast<IClassFactory*>(&factories[i]), made);
+                    ASSERT_EQ(static_cast<IUnknown*>(&factories[i].product), made);
+                    GiveBack(made);
                 }
             } while (seen < kClasses);
         });
@@ -295,9 +359,12 @@
     }
     for (std::thread& t : readers)
         t.join();
+    // The readers gave everything back, so whatever is left was lost on the way.
+    EXPECT_EQ(0u, stable.product.references);
     for (UINT32 i = 0; i < kClasses; ++i) {
         ASSERT_EQ(0u, CreateObject(Class(2000 + i), &out));
-        EXPECT_EQ(static_cast<IClassFactory*>(&factories[i]), out);
+        EXPECT_EQ(static_cast<IUnknown*>(&factories[i].product), out);
+        EXPECT_EQ(0u, GiveBack(out)) << "class " << 2000 + i;
     }
 }
 
@@ -328,12 +395,19 @@
     ASSERT_EQ(0u, TolmRegisterClassObject(&clazz, &one));
     std::atomic<bool> stop{false};
     std::thread user([&] {
+        // The object made before, whose factory may have been replaced since.
+        void* held = nullptr;
         while (!stop) {
             void* made = nullptr;
-            EXPECT_EQ(0u, CreateObject(clazz, &made));
-            EXPECT_TRUE(made == static_cast<IClassFactory*>(&one) ||
-                        made == static_cast<IClassFactory*>(&two));
+            ASSERT_EQ(0u, CreateObject(clazz, &made));
+            EXPECT_TRUE(made == static_cast<IUnknown*>(&one.product) ||
+                        made == static_cast<IUnknown*>(&two.product));
+            if (held)
+                GiveBack(held);
+            held = made;
         }
+        if (held)
+            GiveBack(held);
     });
     // The factory is swapped 500 times while the user keeps creating; each object it gets must
     // come from one of the two factories.
@@ -341,6 +415,8 @@
         EXPECT_EQ(0u, TolmRegisterClassObject(&clazz, i % 2 ? &one : &two));
     stop = true;
     user.join();
+    EXPECT_EQ(0u, one.product.references);
+    EXPECT_EQ(0u, two.product.references);
 }
 
 // Each line starts with a fixed-width ISO 8601 UTC stamp, then "level part: text". Valid UTF-8
